The sending overlay and the notice build their texts and rounded plates piecemeal. Each label is created in one statement and given its text colour in another, each plate is created and then given its corner radius, and the notice measures its unwrapped text in a bare block that assigns an outer variable. The styling is easy to miss when one of these controls is copied or adjusted. Make each label and each rounded plate here come out complete from a single expression, and let the measured width be a constant. What appears on the screen must not change.

The overlay and the notice are made of two kinds of parts: labels in `kFont` with a text colour, and `LayerColor` plates with rounded corners. Today both kinds take two steps. `send.progress` is created with `Label::createWithSystemFont` and coloured by `setTextColor` on the next line, and `stopText`, `sendNotice` and `hint` follow the same pattern. `send.progressPlate`, `send.stopButton` and `notice.plate` are each created and then given `setCornerRadius`. Between the two calls the object exists but is not yet what the screen needs.

This is harmless at run time, but it makes the code harder to read and easier to get wrong. A label that misses its second statement still compiles and is drawn in the class's default white, and a plate that misses its own keeps whatever corners `LayerColor` gives it, probably square ones. The two-step form also forces `hint` to start as a null pointer and be filled inside an `if`, and the probe label needs a scope of its own whose only result is an assignment to `textWidth`, which starts at 0 for no reason other than that block.

I want two small file-local functions, `coloredLabel` and `roundedPlate`, that take the style as arguments and return the finished node. The file's code already uses file-level statics, and nothing in the header has to change, because neither function needs the scene's state. Private methods of `FieldScene` would need declarations in the header for no benefit. `PanelKit` would be a natural home if other screens wanted the same thing, but that widens the change beyond these controls, so I keep both functions local.

`coloredLabel` takes the text, font size and colour, then optional dimensions and horizontal alignment. The defaults are `Size::ZERO` and `TextHAlignment::LEFT`, the same defaults that `createWithSystemFont` declares, so the labels that pass only text and size today are created with the same arguments. Only `sendNotice` passes the last two, with `Size(room, 0)` and `CENTER`. `roundedPlate` takes the radius explicitly, because the stop button uses 12 while the other two plates use 14; a default would hide that difference. The grey overlay behind everything has no corner radius, so it stays a plain `LayerColor::create`.

With a complete label available as an expression, the notice gets simpler. `hint` becomes a conditional expression: the label when `notice.staysUntilTapped` is true, otherwise `nullptr`. `tr("Tap to close")` is still evaluated only in the first case. `textWidth` becomes a `const float` initialised from `std::min(room, ...)` on the unwrapped label's width. That probe now receives `kWhite`, which it did not before, but it is never added to the scene, and `setTextColor` only stores the colour, so the measurement is unaffected.

Two inputs show that the results hold. For "Sending stopped", 15 characters against the limit of 32, the present lines leave `hint` null and make a white label of size 24 wrapped at 540; the new lines do the same. For "The board is not connected. Check the cable.", 44 characters, both versions set `staysUntilTapped` and produce a size 15 hint in colour 200, 200, 200, 255. If the unwrapped text measured 600 points, `textWidth` would be 540 either way; at 300 points it would be 300.

Order matters in a few places, and I keep it. `send.progressPlate` is still added to the overlay before the progress label, so the text is drawn above its plate. The plate still starts at 10 by 10, because `refreshSendProgress` probably relies on that size to recognise a plate that has not been laid out yet. The literal whites in the overlay stay literals rather than becoming `kWhite`, since I would have to check that constant's value first and nothing here depends on it.

No caller is affected: `showNotice` and `showSendingOverlay` keep their signatures and effects. The existing scene tests already show notices and open the overlay, so they should pass untouched. If a test were to pin this down, the useful checks are that a 15-character notice leaves `staysUntilTapped` false, that a 44-character one sets it, and that `sendNotice` and `send.progress` report the expected text colours.

@@ -112,6 +112,22 @@
 
 void FieldScene::stopSending() { TavrickCardSerialManager::getInstance()->stopSend(); }
 
+// A label in the screen's face, complete with its colour.
+static Label* coloredLabel(const std::string& text, float fontSize, const Color4B& color,
+                           const Size& dimensions = Size::ZERO,
+                           TextHAlignment alignment = TextHAlignment::LEFT) {
+    Label* label = Label::createWithSystemFont(text, kFont, fontSize, dimensions, alignment);
+    label->setTextColor(color);
+    return label;
+}
+
+// A plain plate with rounded corners: under a text, or as a button.
+static LayerColor* roundedPlate(const Color4B& color, float width, float height, float cornerRadius) {
+    LayerColor* plate = LayerColor::create(color, width, height);
+    plate->setCornerRadius(cornerRadius);
+    return plate;
+}
+
 void FieldScene::showSendingOverlay() {
     auto* overlay = LayerColor::create(Color4B(64, 64, 64, 64), kDesignWidth, kDesignHeight);
     addChild(overlay);
@@ -123,11 +139,9 @@
     }
     // How far the send has got, so that a long program is seen to move: white on a dark
     // plate of its own, readable whatever the field beneath shows.
-    send.progressPlate = LayerColor::create(Color4B(30, 30, 30, 230), 10, 10);
-    send.progressPlate->setCornerRadius(14);
+    send.progressPlate = roundedPlate(Color4B(30, 30, 30, 230), 10, 10, 14);
     overlay->addChild(send.progressPlate);
-    send.progress = Label::createWithSystemFont("", kFont, 28);
-    send.progress->setTextColor(Color4B(255, 255, 255, 255));
+    send.progress = coloredLabel("", 28, Color4B(255, 255, 255, 255));
     send.progress->setPosition(s.width / 2, s.height / 2 - 90);
     overlay->addChild(send.progress);
     refreshSendProgress();
@@ -135,11 +149,9 @@
     send.overlay = overlay;
 
     // Stop: the line on the wire is finished, the rest is not sent.
-    send.stopButton = LayerColor::create(Color4B(200, 40, 40, 255), 140, 50);
-    send.stopButton->setCornerRadius(12);
+    send.stopButton = roundedPlate(Color4B(200, 40, 40, 255), 140, 50, 12);
     send.stopButton->setPosition(s.width / 2 - 70, s.height / 2 - 190);
-    Label* stopText = Label::createWithSystemFont(tr("Stop"), kFont, 24);
-    stopText->setTextColor(Color4B(255, 255, 255, 255));
+    Label* stopText = coloredLabel(tr("Stop"), 24, Color4B(255, 255, 255, 255));
     stopText->setPosition(70, 25);
     send.stopButton->addChild(stopText);
     overlay->addChild(send.stopButton);
@@ -202,25 +214,19 @@
     // White on a dark plate of its own, large, readable whatever the field beneath shows;
     // over the field, clear of the palette on the left and the buttons on the right.
     const float room = 540;
-    sendNotice = Label::createWithSystemFont(text, kFont, 24, Size(room, 0), TextHAlignment::CENTER);
-    sendNotice->setTextColor(kWhite);
+    sendNotice = coloredLabel(text, 24, kWhite, Size(room, 0), TextHAlignment::CENTER);
     // Counted in characters, not bytes: a short notice in Japanese is as short as in English.
     size_t characters = 0;
     for (unsigned char c : text) characters += (c & 0xC0) != 0x80;
     notice.staysUntilTapped = characters > kShortNoticeCharacters;
-    Label* hint = nullptr;
-    if (notice.staysUntilTapped) {
-        hint = Label::createWithSystemFont(tr("Tap to close"), kFont, 15);
-        hint->setTextColor(Color4B(200, 200, 200, 255));
-    }
+    Label* hint = notice.staysUntilTapped
+                      ? coloredLabel(tr("Tap to close"), 15, Color4B(200, 200, 200, 255))
+                      : nullptr;
     // The plate fits the text. A long notice (many languages take more words than English)
     // goes on more lines rather than shrinking below what a child reads easily; only a word
     // that still does not fit (a long file name has no spaces to break at) makes it smaller.
-    float textWidth = 0;
-    {
-        Label* probe = Label::createWithSystemFont(text, kFont, 24);
-        textWidth = std::min(room, probe->getContentSize().width);
-    }
+    // The width is measured on a label that does not wrap and is never shown.
+    const float textWidth = std::min(room, coloredLabel(text, 24, kWhite)->getContentSize().width);
     float scale = 1;
     if (sendNotice->getContentSize().width > room) {
         scale = room / sendNotice->getContentSize().width;
@@ -229,8 +235,7 @@
     const Size t(textWidth, sendNotice->getContentSize().height * scale);
     const float hintHeight = hint ? hint->getContentSize().height + 6 : 0;
     const Size size(std::max(t.width, hint ? hint->getContentSize().width : 0.f) + 48, t.height + hintHeight + 28);
-    notice.plate = LayerColor::create(Color4B(40, 40, 40, 235), size.width, size.height);
-    notice.plate->setCornerRadius(14);
+    notice.plate = roundedPlate(Color4B(40, 40, 40, 235), size.width, size.height, 14);
     notice.plate->setPosition((kPaletteWidth + 860) / 2 - size.width / 2, kDesignHeight - 24 - size.height);
     sendNotice->setPosition(size.width / 2, size.height - 14 - t.height / 2);
     notice.plate->addChild(sendNotice);
